The real-server news tests read articles back one command at a time and without a size limit. Several client features therefore have no check here: ARTICLE commands sent ahead of their replies, the byte limit on an article, HEAD by number, the overview of one number, and lookups of missing numbers. These depend on how a real server answers, so a mistake in them would pass unnoticed. Please cover them with tests that post their own articles. The posting and overview-search steps should be shared between tests. Existing checks must stay as strict as they are.

The tests here prove that an article survives a round trip through a real news server, but they do so along a narrow path. The posting test fetches each article with `articleById` and `articleByNumber`, always passing 0 as the expected size and no byte limit, and then reads the header with `headById`. Each command waits for its reply before the next one goes out.

The client offers more than that. It can send ARTICLE commands ahead with `sendArticleAhead`, stop an article at a byte limit, read a header by number and fetch a single overview line. Each of these depends on the server's behaviour: whether replies come back in order, what it says for a number it does not have, and whether a new connection works after one has been closed halfway through a reply. A real server is the right place to check that.

The obstacle to adding cases is the setup. The article text, the `TBufferedReadFile` and the comparison of the returned Message-ID are written out once in the loop of `PostThenOverviewArticleAndXpat` and again in the feed port test. The feed port test also has its own search for the overview line of a fresh post. Three more tests in the same manner would mean three more copies, so I share these steps first.

I use free functions in the anonymous namespace rather than members of the fixture. The feed port test is a plain `TEST` with its own `TNNTPConnection`, so it has no fixture to inherit from. `postArticle` takes the connection and the three strings, `postPart` builds a numbered binary part on top of it, and `findOverviewLine` does the search. `Posted` moves out of the test body because `postPart` returns it.

The strictness of the post check needs care. The loop uses `EXPECT_EQ` and the feed port test uses `ASSERT_EQ`. The shared function uses `ASSERT_EQ`, which only leaves that function, so the feed port test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed post. In the three-part loop a failure is still recorded and the loop carries on, as it does now.

The search in the feed port test also asserts that `g.last` is above 0. Inside `findOverviewLine`, which returns a string, this has to become an `EXPECT_GT`. Nothing is loosened: the failure is still recorded, and the caller still asserts that the line it got back is not empty. The function clears `onXOverLine` before it returns, because the callback refers to a local string that is about to go away.

For the header by number, the existing loop already has the right value to compare with: `head`, cut from the fetched article. I collect the header lines directly into one string, compare it after `headById`, clear it and compare again after `headByNumber`. If the server returns "Subject: a" and "From: b", the string is "Subject: a\nFrom: b\n" both times, the same text that the present join produces for the request by id alone.

Missing articles get two checks. In the greeting test, `headById` with an id that was never posted must return false and hand out no header line, next to the same check for ARTICLE. In a new test, I ask for a number 1000000 above the group's last one. If `last` is 42, that is 1000042, which other posters will not reach while the test runs. I post an article first, so the group is not empty and the reply concerns the number alone.

That same test compares `xoverOne` with the line the range request delivered for the same article. Both should be the same overview record, so I compare the whole line and not just a few fields. It also calls `xoverRange` with `last` one below `first`, for which the client promises to send nothing, so the callback must not run.

The size limit test first fetches the article without a limit and takes the size of that text as its base. With a stored text of 3,400 bytes, a limit of 6,800 must let the article through unchanged, and a limit of 1,700 must raise `EArticleTooLargeError` carrying 1,700. Doubling leaves ample room because the reply on the wire is larger than the stored text: it has a CR on each line, stuffed dots and the final dot.

After the refusal I do not expect an exact number of bytes in the sink. The contract is that no byte past the limit reaches it, and how much arrives before the error probably depends on how the reply is split into reads. So I check that the sink holds at most `limit` bytes and that they are a prefix of the full text. The connection must be closed, and after `connect()` the same article must arrive whole.

For commands sent ahead, I post three parts and fetch each one normally to have a reference text. Then I set the depth to 4 and send three commands. `aheadCount()` must be 3, and as the articles are read in order it must go to 2, 1 and 0, with `articleIsNextAhead` true before each read. Because `binaryBody` is seeded with the part number, the three bodies differ, so a swapped reply cannot pass the comparison. The depth must still be 4 afterwards, since the client lowers it to 1 when it finds that the server breaks under pipelining.

The second half of that test covers replies that nobody collects. I send two commands ahead and then call `groupInfo`. The client has to read and drop both article replies before GROUP, so `aheadCount()` must be 0 and `aheadEpoch()` must have changed. A plain fetch of the third part afterwards shows that the stream is still in step: a leftover line from a dropped article would spoil it.

I leave out a missing article in the middle of the commands sent ahead. The client treats an error while commands are ahead as a possible sign of a broken server, and whether a plain "no such article" counts as one is something I would have to check first. Each new test takes a fresh tag from `uniqueTag()`, so articles from earlier runs cannot interfere, and all of them skip like the others when the server is not there.

@@ -1,5 +1,6 @@
 // Against INN2, a real news server, started by scripts/services/inn.sh. The
-// tests post their own articles (unique ids per run) and read them back.
+// tests post their own articles (unique ids per run) and read them back, one
+// command at a time, with commands sent ahead, and under a size limit.
 #include <gtest/gtest.h>
 
 #include "support/InnConnection.h"
@@ -79,6 +80,51 @@
     return body + line + "\nend\n";
 }
 
+// One part a test posted, and the number the group gave it once the test has looked it up.
+struct Posted {
+    std::string id, subject, body;
+    int64_t number = 0;
+};
+
+// Posts one article to kGroup; a refusal is a fatal failure of the calling test's step.
+void postArticle(TNNTPConnection& conn, const std::string& id, const std::string& subject, const std::string& body) {
+    const std::string article = "From: Qor Tests <tests@qor.test>\nNewsgroups: " + std::string(kGroup) +
+                                "\nSubject: " + subject + "\nMessage-ID: <" + id + ">\n\n" + body;
+    TBufferedReadFile file;
+    file.openMemory(article, "article");
+    // post returns the Message-ID in brackets, as read from the server's reply.
+    ASSERT_EQ(conn.post(file), "<" + id + ">") << conn.lastResponse();
+}
+
+// Posts part k of total with a binary body of its own.
+Posted postPart(TNNTPConnection& conn, const std::string& tag, int k, int total) {
+    Posted p;
+    p.id = tag + "." + std::to_string(k) + "@qor.test";
+    // The "(k/total)" marker and the quoted name give splitPartMarker and subjectFileName
+    // something to parse.
+    p.subject = tag + " - \"file.bin\" yEnc (" + std::to_string(k) + "/" + std::to_string(total) + ")";
+    p.body = binaryBody(k);
+    postArticle(conn, p.id, p.subject, p.body);
+    return p;
+}
+
+// The overview line of a fresh post, empty when it is not among the newest articles. Leaves
+// kGroup current.
+std::string findOverviewLine(TNNTPConnection& conn, const std::string& id) {
+    const GroupReply g = conn.groupInfo(kGroup);
+    EXPECT_GT(g.last, 0);
+    std::string found;
+    conn.onXOverLine = [&](std::string_view l, int64_t) {
+        OverviewLine ov;
+        if (parseOverviewLine(l, ov) && ov.messageId == id) found.assign(l);
+    };
+    // The scan starts 20 numbers below the last one, never below the group's first number.
+    conn.xoverRange(std::max<int64_t>(g.first, g.last - 20), g.last);
+    // The callback refers to found, which ends here.
+    conn.onXOverLine = nullptr;
+    return found;
+}
+
 }  // namespace
 
 TEST_F(InnTest, GreetingAndRefusals) {
@@ -100,6 +146,11 @@
     // and write nothing.
     EXPECT_FALSE(conn.articleById("no-such-article." + uniqueTag() + "@qor.test", 0, sink));
     EXPECT_TRUE(sink.text.empty());
+    // HEAD answers such an id the same way: false, and no header line is handed out.
+    int headLines = 0;
+    conn.onHeadLine = [&](std::string_view) { ++headLines; };
+    EXPECT_FALSE(conn.headById("no-such-article." + uniqueTag() + "@qor.test"));
+    EXPECT_EQ(headLines, 0);
     const GroupReply g = conn.groupInfo(kGroup);
     EXPECT_EQ(conn.currentGroup(), kGroup);
     // An empty group may report last below first, so first is only demanded when count is above 0;
@@ -107,32 +158,36 @@
     EXPECT_GE(g.last, g.count > 0 ? g.first : 0);
 }
 
+TEST_F(InnTest, OneNumberAndMissingNumbers) {
+    const Posted p = postPart(conn, uniqueTag(), 1, 1);
+    const std::string line = findOverviewLine(conn, p.id);
+    OverviewLine ov;
+    ASSERT_TRUE(parseOverviewLine(line, ov)) << conn.lastResponse();
+    // One number alone gives the very line the range gave.
+    EXPECT_EQ(conn.xoverOne(ov.number), line);
+
+    int calls = 0;
+    conn.onXOverLine = [&](std::string_view, int64_t) { ++calls; };
+    conn.onHeadLine = [&](std::string_view) { ++calls; };
+    // A range that ends before it starts is empty.
+    conn.xoverRange(ov.number, ov.number - 1);
+    // So far above the last number that no other poster gets there during the test.
+    const int64_t missing = conn.groupInfo(kGroup).last + 1000000;
+    EXPECT_FALSE(conn.headByNumber(missing));
+    EXPECT_EQ(calls, 0);
+    StringSink sink;
+    EXPECT_FALSE(conn.articleByNumber(missing, 0, sink));
+    EXPECT_TRUE(sink.text.empty());
+}
+
 TEST_F(InnTest, PostThenOverviewArticleAndXpat) {
     const std::string tag = uniqueTag();
     // Articles numbered above this one include the three posted below, plus whatever other posters
     // filed in between.
     const int64_t lastBefore = conn.groupInfo(kGroup).last;
 
-    struct Posted {
-        std::string id, subject, body;
-        int64_t number = 0;
-    };
     std::vector<Posted> posted;
-    for (int k = 1; k <= 3; ++k) {
-        Posted p;
-        p.id = tag + "." + std::to_string(k) + "@qor.test";
-        // The "(k/3)" marker and the quoted name give splitPartMarker and subjectFileName
-        // something to parse later.
-        p.subject = tag + " - \"file.bin\" yEnc (" + std::to_string(k) + "/3)";
-        p.body = binaryBody(k);
-        const std::string article = "From: Qor Tests <tests@qor.test>\nNewsgroups: " + std::string(kGroup) +
-                                    "\nSubject: " + p.subject + "\nMessage-ID: <" + p.id + ">\n\n" + p.body;
-        TBufferedReadFile file;
-        file.openMemory(article, "article");
-        // post returns the Message-ID in brackets, as read from the server's reply.
-        EXPECT_EQ(conn.post(file), "<" + p.id + ">") << conn.lastResponse();
-        posted.push_back(p);
-    }
+    for (int k = 1; k <= 3; ++k) posted.push_back(postPart(conn, tag, k, 3));
 
     // The articles are filed as they are accepted.
     const GroupReply after = conn.groupInfo(kGroup);
@@ -184,12 +239,14 @@
         const std::string head = byMsgId.text.substr(0, split + 1);
         EXPECT_NE(head.find("\nSubject: " + p.subject + "\n"), std::string::npos) << head;
         EXPECT_NE(head.find("\nMessage-ID: <" + p.id + ">\n"), std::string::npos) << head;
-        std::vector<std::string> headLines;
+        std::string joined;
         // HEAD delivers each header line without its line end, one callback per line.
-        conn.onHeadLine = [&](std::string_view l) { headLines.emplace_back(l); };
+        conn.onHeadLine = [&](std::string_view l) { joined.append(l) += '\n'; };
         ASSERT_TRUE(conn.headById(p.id));
-        std::string joined;
-        for (const std::string& l : headLines) joined += l + "\n";
+        EXPECT_EQ(joined, head);
+        // The same header by number.
+        joined.clear();
+        ASSERT_TRUE(conn.headByNumber(p.number));
         EXPECT_EQ(joined, head);
     }
 
@@ -209,6 +266,75 @@
     }
 }
 
+TEST_F(InnTest, ArticleOverTheLimitClosesTheConnection) {
+    const Posted p = postPart(conn, uniqueTag(), 1, 1);
+    StringSink whole;
+    ASSERT_TRUE(conn.articleById(p.id, 0, whole));
+    const int64_t size = static_cast<int64_t>(whole.text.size());
+
+    // The limit counts the reply, which also has CRs, stuffed dots and the final dot; twice the
+    // stored size leaves room for all of them.
+    StringSink roomy;
+    ASSERT_TRUE(conn.articleById(p.id, size, roomy, size * 2));
+    EXPECT_EQ(roomy.text, whole.text);
+
+    const int64_t limit = size / 2;
+    StringSink cut;
+    try {
+        conn.articleById(p.id, size, cut, limit);
+        ADD_FAILURE();
+    } catch (const EArticleTooLargeError& e) {
+        EXPECT_EQ(e.limit(), limit);
+    }
+    EXPECT_FALSE(conn.connected());
+    // How much arrived before the error is open, but it is the article's start and within the limit.
+    EXPECT_LE(static_cast<int64_t>(cut.text.size()), limit);
+    EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0);
+
+    // The same object connects again and reads the article whole.
+    conn.connect();
+    StringSink again;
+    ASSERT_TRUE(conn.articleById(p.id, 0, again));
+    EXPECT_EQ(again.text, whole.text);
+}
+
+TEST_F(InnTest, ArticlesSentAheadComeInOrder) {
+    const std::string tag = uniqueTag();
+    std::vector<Posted> posted;
+    std::vector<std::string> whole;
+    for (int k = 1; k <= 3; ++k) {
+        posted.push_back(postPart(conn, tag, k, 3));
+        StringSink sink;
+        ASSERT_TRUE(conn.articleById(posted.back().id, 0, sink));
+        whole.push_back(sink.text);
+    }
+
+    conn.setPipelineDepth(4);
+    for (const Posted& p : posted) conn.sendArticleAhead(p.id);
+    EXPECT_EQ(conn.aheadCount(), 3u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_TRUE(conn.articleIsNextAhead(posted[i].id));
+        StringSink sink;
+        ASSERT_TRUE(conn.articleById(posted[i].id, 0, sink));
+        // The bodies differ from part to part, so a swapped reply would show.
+        EXPECT_EQ(sink.text, whole[i]);
+        EXPECT_EQ(conn.aheadCount(), posted.size() - i - 1);
+    }
+    // The client sets the depth to 1 when a server breaks under pipelining.
+    EXPECT_EQ(conn.pipelineDepth(), 4);
+
+    // Another command drops the replies still ahead and leaves the stream in step.
+    const uint64_t epoch = conn.aheadEpoch();
+    conn.sendArticleAhead(posted[0].id);
+    conn.sendArticleAhead(posted[1].id);
+    EXPECT_GE(conn.groupInfo(kGroup).last, 3);
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    EXPECT_NE(conn.aheadEpoch(), epoch);
+    StringSink sink;
+    ASSERT_TRUE(conn.articleById(posted[2].id, 0, sink));
+    EXPECT_EQ(sink.text, whole[2]);
+}
+
 // innd's own port takes feeds: reader commands get "401 MODE-READER" until
 // the client asks for reader mode, which the client does by itself.
 TEST(InnFeedPort, ReaderCommandsWorkAfterConnect) {
@@ -229,22 +355,9 @@
                            "@qor.test";
     // The leading-dot line checks dot-stuffing through this port too.
     const std::string body = "posted through innd's own port\n.a line with a leading dot\n";
-    const std::string article = "From: Qor Tests <tests@qor.test>\nNewsgroups: " + std::string(kGroup) +
-                                "\nSubject: feed port " + id + "\nMessage-ID: <" + id + ">\n\n" + body;
-    TBufferedReadFile file;
-    file.openMemory(article, "article");
-    ASSERT_EQ(conn.post(file), "<" + id + ">") << conn.lastResponse();
-
-    const GroupReply g = conn.groupInfo(kGroup);
-    ASSERT_GT(g.last, 0);
-    std::string found;
-    conn.onXOverLine = [&](std::string_view l, int64_t) {
-        OverviewLine ov;
-        if (parseOverviewLine(l, ov) && ov.messageId == id) found.assign(l);
-    };
-    // Only the newest 20 articles are scanned, never starting below the group's first number; the
-    // fresh post is expected among them.
-    conn.xoverRange(std::max<int64_t>(g.first, g.last - 20), g.last);
+    ASSERT_NO_FATAL_FAILURE(postArticle(conn, id, "feed port " + id, body));
+
+    const std::string found = findOverviewLine(conn, id);
     ASSERT_FALSE(found.empty());
     OverviewLine ov;
     ASSERT_TRUE(parseOverviewLine(found, ov));
